The command line tests pack their argument lists into two tests, one for lists that parse cleanly and one for refused lists. Each test yields a single result for its whole table, no argument list can be run alone, and an exception on one row leaves the later rows unchecked. We want each argument list to be reported and selectable as its own test, with the arguments shown beside it. The present checks must all stay; changed test names are fine. Please also cover `--device=null` given before the file, expecting playback on that device.

Both table tests have the same shape: a local vector holds the rows, and a `for` loop calls `ParseCommandLine` on each one. The expectations themselves are sound. What is weak is that gtest sees only two tests, `CommandLine.ModesFilesAndOptions` and `CommandLine.RefusedArgumentsSayWhy`, however many rows they hold. One wrong row turns the whole table red, and a filter can pick the table but not the row. Someone debugging the parser therefore steps through unrelated argument lists first.

The loops do handle ordinary failures reasonably. The checks are `EXPECT_` macros, which do not stop the loop, and `SCOPED_TRACE` prints the argument list of the row that failed. An exception is different. If `ParseCommandLine` throws for one row, control leaves the test body, and the rows behind it are never parsed in that run. The result then says nothing about them, and the person reading it has to notice that by knowing how the loop works.

Value-parameterized tests fit this directly, and they come with gtest, which the tests already use. I turn each local table into a function that returns it, `ParsedCases` and `RefusedCases`, and give each a small fixture derived from `TestWithParam`. The loop body becomes a `TEST_P` that reads one row through `GetParam`, and `ValuesIn` supplies the rows. Returning the tables from functions also lets the existing rows stay exactly as they are written, so the expected values are not retyped and cannot pick up a slip on the way.

I consider writing a separate `TEST` for each argument list, but that would repeat the same comparisons of mode, files, output, device and tty flag for every row, and the compact table would be lost. Keeping the loops and adding more trace text would not help either, because a trace neither makes a row selectable nor protects the rows after an exception. The table form is worth keeping; only the way it is run has to change.

Names need a decision. gtest numbers parameterized tests from 0 by default, and it accepts only letters, digits and underscores in a custom suffix. A suffix built from the arguments would have to replace the dashes, dots and equals signs, and then `--device null a.mp3` and `--device=null a.mp3` could easily end up with the same name, which gtest rejects. I keep the default numbers and let gtest print the parameter beside them. The numbers shift when a row is inserted, which is acceptable because the printed arguments identify the row.

That printing works without help for the refused rows, since each is a vector of strings and gtest can print that. `TCase` is a plain struct, and gtest falls back to dumping the bytes of an object it cannot print. Those bytes would include pointers inside the strings and vectors, so they would be unreadable and could differ between runs. A `PrintTo` overload that writes only the argument list solves this. It sits in the same namespace as `TCase`, so gtest finds it by argument-dependent lookup, and it takes over the job of `SCOPED_TRACE`.

Take the row with `--tty` and `a.mp3`. At present it is the third pass of a loop, and its outcome is folded into `CommandLine.ModesFilesAndOptions`. With the new structure it is `CommandLine/ParsedCommandLine.ModesFilesAndOptions/2`, listed with its two arguments. It still expects mode `Play`, the single file `a.mp3`, an empty output and device, and `Tty` true. Likewise, the first refused row, `--wav` with `out.wav` and no input file, becomes `CommandLine/RefusedCommandLine.RefusedArgumentsSayWhy/0`, and it still expects mode `Usage` with a non-empty `Problem`.

I also add one row to the accepted table. Before the file, the device is now given only in the two-argument form, `--device` followed by `null`. The new row passes `--device=null` and then `a.mp3`, and expects mode `Play`, the file `a.mp3`, an empty output, the device `null` and no tty flag. The equals form is already accepted after a file, as in `--device=hw:1,0`, so the position of the option should make no difference. This row pins that down, next to the row that means the same thing.

The test names do change, and anything that filters on them has to follow. I use `CommandLine` as the instantiation prefix, so that the pattern `CommandLine*` still selects both tables, while the narrower `CommandLine.*` no longer reaches them. Whether a build script filters on the old full names still has to be checked. I keep the test names `ModesFilesAndOptions` and `RefusedArgumentsSayWhy` themselves, because they still describe what is being checked.

Little else has to move. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes. The comment at the top of the file describes the two tables and should now say that each row is a test of its own. No assertion is lost: the accepted cases keep their five field comparisons and the check that `Problem` is empty, and the refused cases keep both of theirs. `ParseCommandLine` takes the vector of arguments by const reference and returns a fresh `TCommandLine`, so its signature suits one call per test.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseCommandLine and the help text without running the program. One table maps argument
  * lists to the expected mode, files, output, device and tty flag, each with an empty Problem.
- * Another lists refused argument lists, each of which must give Usage mode with a Problem. The
+ * Another lists refused argument lists, each of which must give Usage mode with a Problem. Each
+ * row of both tables runs as a test of its own, and gtest shows its arguments beside it. The
  * help test checks that HelpText opens with UsageText and mentions the window gestures and the
  * keys.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,20 @@
   bool tty;
 };
 
-TEST(CommandLine, ModesFilesAndOptions) {
-  const std::vector<TCase> cases = {
+// Prints a case as its argument list; gtest shows this text beside the number of the case.
+void PrintTo(const TCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.arguments);
+}
+
+// The argument lists that parse without a Problem.
+std::vector<TCase> ParsedCases() {
+  return {
       {{}, TMode::Usage, {}, "", "", false},
       {{"a.mp3", "b.m3u"}, TMode::Play, {"a.mp3", "b.m3u"}, "", "", false},
       {{"--tty", "a.mp3"}, TMode::Play, {"a.mp3"}, "", "", true},
       {{"--tty"}, TMode::Usage, {}, "", "", true},
       {{"--device", "null", "a.mp3"}, TMode::Play, {"a.mp3"}, "", "null", false},
+      {{"--device=null", "a.mp3"}, TMode::Play, {"a.mp3"}, "", "null", false},
       {{"a.mp3", "--device=hw:1,0"}, TMode::Play, {"a.mp3"}, "", "hw:1,0", false},
       {{"--wav", "out.wav", "a.mp3"}, TMode::Wav, {"a.mp3"}, "out.wav", "", false},
       {{"a.mp3", "--wav=o.wav"}, TMode::Wav, {"a.mp3"}, "o.wav", "", false},
@@ -44,24 +53,30 @@
       {{"--", "--info"}, TMode::Play, {"--info"}, "", "", false},
       {{"-"}, TMode::Play, {"-"}, "", "", false},
   };
-  for (const TCase& c : cases) {
-    // The trace prints the argument list, so a failing case names itself.
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const TCommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.Mode, c.mode);
-    EXPECT_EQ(line.Files, c.files);
-    EXPECT_EQ(line.Output, c.output);
-    EXPECT_EQ(line.Device, c.device);
-    EXPECT_EQ(line.Tty, c.tty);
-    // An accepted line carries no Problem text.
-    EXPECT_TRUE(line.Problem.empty()) << line.Problem;
-  }
 }
 
-TEST(CommandLine, RefusedArgumentsSayWhy) {
+// Runs once for each row of ParsedCases.
+class ParsedCommandLine : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(ParsedCommandLine, ModesFilesAndOptions) {
+  const TCase& c = GetParam();
+  const TCommandLine line = ParseCommandLine(c.arguments);
+  EXPECT_EQ(line.Mode, c.mode);
+  EXPECT_EQ(line.Files, c.files);
+  EXPECT_EQ(line.Output, c.output);
+  EXPECT_EQ(line.Device, c.device);
+  EXPECT_EQ(line.Tty, c.tty);
+  // An accepted line carries no Problem text.
+  EXPECT_TRUE(line.Problem.empty()) << line.Problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ParsedCommandLine, ::testing::ValuesIn(ParsedCases()));
+
+// The argument lists that must give Usage mode with a Problem.
+std::vector<std::vector<std::string>> RefusedCases() {
   // Each is refused for its own reason: --wav with no file or two, an option without its value, an
   // empty --device=, unknown long or short options, and two modes at once.
-  const std::vector<std::vector<std::string>> refused = {
+  return {
       {"--wav", "out.wav"},
       {"--wav", "out.wav", "a.mp3", "b.mp3"},
       {"--wav"},
@@ -73,13 +88,18 @@
       {"--info", "--wav", "o.wav", "a.mp3"},
       {"--help", "--version"},
   };
-  for (const auto& arguments : refused) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const TCommandLine line = ParseCommandLine(arguments);
-    EXPECT_EQ(line.Mode, TMode::Usage);
-    EXPECT_FALSE(line.Problem.empty());
-  }
 }
+
+// Runs once for each row of RefusedCases.
+class RefusedCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(RefusedCommandLine, RefusedArgumentsSayWhy) {
+  const TCommandLine line = ParseCommandLine(GetParam());
+  EXPECT_EQ(line.Mode, TMode::Usage);
+  EXPECT_FALSE(line.Problem.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedCommandLine, ::testing::ValuesIn(RefusedCases()));
 
 TEST(CommandLine, HelpShowsTheUsageAndTheKeys) {
   // find returning 0 means the help text opens with the usage text.
